The check for whether a driver takes wide text only recognises some of the ways a connection string can lead to a driver. A string that holds only FILEDSN, or that names no source and so relies on the DEFAULT entry of ODBC.INI, is always answered as wide, even when its driver has narrow functions only. A registered driver whose ODBCINST.INI entry also has a Driver64 library is judged by its Driver library, which a 64-bit process may not be able to load. The check should follow these routes to the right library. Strings whose driver stays unknown should still count as wide.

DriverHasWideEntryPoints decides whether a connection talks to its driver in wide or narrow text. The connection class keeps the answer in wide_ when it is given a connect string, so a wrong answer probably affects more than the logon itself. The header's promise is that unknown drivers count as wide, because the driver manager then does any conversion. That default is sensible for a driver that really is unknown, but the present code also reaches it for drivers that the ODBC configuration names quite clearly.

The cause is the branch at the top of the function. It looks for DRIVER, then for DSN, and if it finds neither, driver stays empty and the function returns true. The comment above it even gives a string holding only FILEDSN as an example. A file data source does say which driver it uses, though: its [ODBC] section normally has a DRIVER value, or a DSN value that points at an entry in ODBC.INI.

Take "FILEDSN=/srv/dsn/legacy.dsn;UID=a", where the file's [ODBC] section says DRIVER=/opt/legacy/libold.so and that library exports neither SQLDriverConnectW nor SQLConnectW. Under the present lines FindOdbcAttribute returns null for DRIVER and for DSN, driver is empty, and the answer is true. Under the new lines SourceOf reports a file source, the file yields /opt/legacy/libold.so, the slash means that this text is itself the library, and the dlsym test gives false.

The second gap is a string that names no source at all, such as "UID=a;PWD=b". ODBC gives such a string the default data source, which is the DEFAULT section of ODBC.INI. Today this case falls into the same empty driver and the same true. Asking ODBC.INI for the Driver of DEFAULT is one more call to the existing ProfileString. If there is no such section, the result is empty and the answer is still wide.

The third gap concerns registered driver names. The present code reads only the Driver key from ODBCINST.INI. On 64-bit systems an entry shared with 32-bit programs commonly gives the 32-bit library under Driver and the 64-bit one under Driver64, and unixODBC built for 64 bits prefers the latter. With DRIVER=Legacy, Driver=/usr/lib/libold.so and Driver64=/usr/lib64/libold.so, the present lines probe /usr/lib/libold.so. A 64-bit process cannot load a 32-bit library, so the probe probably falls back to its wide default. The new lines probe /usr/lib64/libold.so and judge the library that will really be used.

I read Driver64 only when pointers are eight bytes wide, and I fall back to Driver when the key is missing. An entry that has only Driver therefore leads to the same library as before. I apply this to ODBCINST.INI and not to ODBC.INI, because the two-library convention belongs to the registration of a driver. A data source that gives a registered name benefits anyway, since its name goes through the same registration lookup.

For the file itself I considered opening and parsing it here. That would mean a second INI reader in this code, and it would also have to guess the folder in which a bare file name is looked up. The installer library already has SQLReadFileDSN, declared in the odbcinst.h that supplies SQLGetPrivateProfileString. Calling it leaves both the format and the choice of folder to the library that owns them. A file it cannot read simply yields no attributes.

The values in such a file may be braced, as in DRIVER={Legacy}. Instead of writing brace handling again, I assemble the values I read into connection string text and pass it to ParseOdbcConnectString. The result is a list of attributes, so the same lookup that works on the caller's string works on the file. I read only DRIVER and DSN, because the check needs nothing else.

The order of the keys needs care. Today DRIVER beats DSN, and that has to stay. FILEDSN comes last, so a string that has both DSN and FILEDSN is still judged by its DSN. Within the file the same order holds, so its DRIVER wins over its DSN. An attribute with an empty value still counts as present, which is how the present if and else if treat it: "DRIVER=;FILEDSN=x" keeps answering wide without opening the file.

BuildOdbcConnectString asks a related question. It computes named from the same three keys to decide whether the logon's data source may be added as a DSN. With the new order held in SourceOf, I let named use it as well, so that the two places cannot disagree about which keys name a source. The result is the same boolean as today, because SourceOf returns None exactly when none of the three keys is found.

A file that names neither a driver nor a data source deserves a decision. I could fall through to DEFAULT, but I am not certain that the driver manager does so in that case. Leaving the driver empty gives the wide answer, which is the documented choice for unknown drivers, and it is also what such a string gets today. So DEFAULT applies only when the connection string itself names no source.

DriverOf calls itself for the file's contents, so I checked that this ends. The text built from the file is either empty or begins with a non-empty DRIVER or DSN entry, and both keys rank ahead of FILEDSN in SourceOf. The inner source is therefore never a file. An empty FILEDSN value is handled before the installer library is called and gives no attributes.

Buffers stay at 1024 bytes, now through a constant shared by both readers. For SQLReadFileDSN I pass one byte less than the buffer holds, because I do not want to rely on the library terminating a value that fills the space it was given. Since the buffer is zeroed first, its last byte is always NUL. A driver path longer than 1023 bytes would be cut short, which already follows from the clamp in ProfileString.

A test should write a temporary .dsn file with an absolute path and a DRIVER that points at a small library without either wide function, and expect false. It should cover the same file with a braced registered name, with only a DSN, and with neither, where the answer is true. With a test ODBC configuration it should also check a DEFAULT section, an entry holding both Driver and Driver64, and a string where DSN and FILEDSN disagree. Since each library is probed only once per process, every case should use a library name of its own.

@@ -3,7 +3,8 @@
  * exports wide functions. Parsing yields key and value pairs in their original order, duplicates
  * included; building parses the extended properties, writes them back with uniform quoting and
  * fills gaps from the logon fields. The driver check follows the attributes through the ODBC
- * configuration to a library, then probes that library once per process under a lock.
+ * configuration, file data sources and the default data source included, to a library, then probes
+ * that library once per process under a lock.
  */
 #include "msdasql/odbcconnectstring.h"
 
@@ -32,6 +33,37 @@
     return s;
 }
 
+// How a connection string says which driver it wants.
+enum class SourceKind {
+    Driver,      // DRIVER: a library or a registered driver name
+    DataSource,  // DSN: a section of ODBC.INI
+    File,        // FILEDSN: a file data source
+    None,        // nothing named, which leaves the default data source
+};
+
+struct Source {
+    SourceKind kind = SourceKind::None;
+    std::u16string value;
+};
+
+// The attribute that decides on the driver. The order below is the order of precedence, wherever
+// the keys stand in the string. A key with an empty value still counts as present.
+Source SourceOf(const std::vector<OdbcAttribute>& attributes)
+{
+    struct Candidate {
+        std::u16string_view key;
+        SourceKind kind;
+    };
+    static constexpr Candidate order[] = {
+        {u"DRIVER", SourceKind::Driver},
+        {u"DSN", SourceKind::DataSource},
+        {u"FILEDSN", SourceKind::File},
+    };
+    for (const auto& c : order)
+        if (const auto* value = FindOdbcAttribute(attributes, c.key)) return {c.kind, *value};
+    return {};
+}
+
 // Values with outer spaces need braces because the parser trims bare ones. An empty value is
 // written as nothing after the equals sign, and the early return also keeps front() and back()
 // legal.
@@ -42,13 +74,34 @@
     return value.find_first_of(u";{}=") != std::u16string_view::npos;
 }
 
+// Room for one value from the ODBC configuration, with its terminating NUL.
+constexpr size_t ValueSize = 1024;
+
 std::string ProfileString(const std::string& section, const char* key, const char* file)
 {
-    char buffer[1024] = {};
+    char buffer[ValueSize] = {};
     int n = SQLGetPrivateProfileString(section.c_str(), key, "", buffer, sizeof buffer, file);
     // The reported length is clamped to 1023 so that the copy stays inside the buffer; zero or a
     // negative result becomes an empty string.
     return n > 0 ? std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1)) : std::string();
+}
+
+// The DRIVER and DSN that a file data source gives in its [ODBC] section, as far as it has them.
+// The installer library opens the file, so a name without a path is looked up in the folder
+// configured there. A file that cannot be read gives no attributes.
+std::vector<OdbcAttribute> FileDsnAttributes(const std::string& file)
+{
+    if (file.empty()) return {};
+    std::string text;
+    for (const char* key : {"DRIVER", "DSN"}) {
+        char buffer[ValueSize] = {};
+        WORD length = 0;
+        // The last byte is held back, so the zeroed buffer ends in a NUL even when a value fills it.
+        if (SQLReadFileDSN(file.c_str(), "ODBC", key, buffer, ValueSize - 1, &length) && buffer[0] != '\0')
+            text += std::string(key) + "=" + buffer + ";";
+    }
+    // Values in the file may be braced just as in a connection string, so the same parser reads them.
+    return ParseOdbcConnectString(FromUtf8(text));
 }
 
 // The folder where the driver manager looks for drivers named without a path:
@@ -62,6 +115,20 @@
         if (slash != std::string::npos) return path.substr(0, slash) + "/odbc/";
     }
     return {};
+}
+
+// The library behind a driver given by path, file name or registered name.
+std::string LibraryOf(const std::string& driver)
+{
+    // A text with a slash is a path already.
+    if (driver.find('/') != std::string::npos) return driver;
+    std::string registered;
+    // An entry shared by 32-bit and 64-bit programs gives the 64-bit library under its own key; the
+    // other one could not be loaded into this process.
+    if constexpr (sizeof(void*) == 8) registered = ProfileString(driver, "Driver64", "ODBCINST.INI");
+    if (registered.empty()) registered = ProfileString(driver, "Driver", "ODBCINST.INI");
+    // Without an entry the text itself is tried as a library name.
+    return registered.empty() ? driver : registered;
 }
 
 // Loads the library just long enough to look for either wide connect function. The answer is
@@ -87,6 +154,27 @@
     }
     known.emplace(library, wide);
     return wide;
+}
+
+// The driver that a source leads to, as a path, file name or registered name; empty if unknown.
+std::string DriverOf(const Source& source)
+{
+    switch (source.kind) {
+    case SourceKind::Driver:
+        return ToUtf8(source.value);
+    case SourceKind::DataSource:
+        return ProfileString(ToUtf8(source.value), "Driver", "ODBC.INI");
+    case SourceKind::File: {
+        // Whatever the file gives starts with DRIVER or DSN, and both go before FILEDSN, so this
+        // never leads to a second file.
+        const Source inner = SourceOf(FileDsnAttributes(ToUtf8(source.value)));
+        // A file that names no driver leaves it unknown; the default data source does not step in.
+        return inner.kind == SourceKind::None ? std::string() : DriverOf(inner);
+    }
+    case SourceKind::None:
+        return ProfileString("DEFAULT", "Driver", "ODBC.INI");
+    }
+    return {};
 }
 
 }  // namespace
@@ -172,8 +260,7 @@
     std::u16string out;
     // Rebuilt attribute by attribute so that every value is braced the same way.
     for (const auto& a : extended) AppendOdbcAttribute(out, a.key, a.value);
-    const bool named = FindOdbcAttribute(extended, u"DSN") || FindOdbcAttribute(extended, u"DRIVER") ||
-                       FindOdbcAttribute(extended, u"FILEDSN");
+    const bool named = SourceOf(extended).kind != SourceKind::None;
     if (!named && !logon.dataSource.empty()) AppendOdbcAttribute(out, u"DSN", logon.dataSource);
     if (!logon.userId.empty() && !FindOdbcAttribute(extended, u"UID"))
         AppendOdbcAttribute(out, u"UID", logon.userId);
@@ -184,25 +271,15 @@
     return out;
 }
 
-// DRIVER takes precedence over DSN, whose driver is looked up in ODBC.INI. When neither leads to a
-// driver, as with a string holding only FILEDSN, the answer is wide.
+// DRIVER takes precedence over DSN, whose driver is looked up in ODBC.INI, and DSN over FILEDSN,
+// whose file names a driver or a DSN in turn. A string with none of them gets the default data
+// source. When the source leads to no driver, as with a file that cannot be read, the answer is
+// wide.
 bool DriverHasWideEntryPoints(const std::vector<OdbcAttribute>& attributes)
 {
-    std::string driver;
-    if (const auto* d = FindOdbcAttribute(attributes, u"DRIVER")) {
-        driver = ToUtf8(*d);
-    } else if (const auto* dsn = FindOdbcAttribute(attributes, u"DSN")) {
-        driver = ProfileString(ToUtf8(*dsn), "Driver", "ODBC.INI");
-    }
+    const std::string driver = DriverOf(SourceOf(attributes));
     if (driver.empty()) return true;
-    std::string library = driver;
-    // Without a slash the text may be a registered driver name, so ODBCINST.INI is asked for its
-    // library; if it has no entry, the text itself is tried as a library name.
-    if (driver.find('/') == std::string::npos) {
-        std::string registered = ProfileString(driver, "Driver", "ODBCINST.INI");
-        if (!registered.empty()) library = registered;
-    }
-    return LibraryIsWide(library);
+    return LibraryIsWide(LibraryOf(driver));
 }
 
 }  // namespace msdasql
